Some XModem receive tests can pass even when the received file is wrong. The HP49 long-block test checks only the file's length, and its block always has checksum 0. The wrap-around test reads two bytes of a 300-block file. In the three-block test, the two full blocks each repeat one value, so bytes stored out of order inside a block go unnoticed. I want these three tests to compare the complete received file with data that varies by position, and the long block to have a non-zero checksum. Production behaviour must stay as it is.

The weakness starts with `Filled`, which returns 128 copies of one value. That is convenient for telling blocks apart, but it says nothing about positions inside a block. If the receiver reversed or rotated the bytes of such a block, the stored result would be identical. The expectation `Joined({Filled(0xA1), Filled(0xA2), last})` therefore confirms the order of the blocks, but not the order of the bytes within the two full ones.

The long-block test is weaker still. It sends 1024 copies of `0xB1` and then checks only that the file holds 1152 bytes. A receiver that counted correctly but wrote garbage would satisfy that check. The checksum gives no help either: 177 times 1024 is 181248, which is 0 modulo 256. Any repeated value gives 0 over 1024 bytes, so picking another constant cannot cure this. The comment in the test already states the arithmetic, but the test does not draw the consequence.

The consequence is concrete. Suppose the receiver summed only the first 256 bytes of the long block. With the present data that partial sum is 177 times 256, again 0 modulo 256, so it matches the transmitted checksum and the block is acknowledged. The mistake would stay hidden behind a green test.

The wrap-around test sends 300 blocks and then reads the file at offsets 255 * 128 and 299 * 128. The remaining bytes are covered only by the size assertion. Its data has a second problem: each block is filled with its own wrapped number, so block 44 and block 300 both consist of the value 44. Those are exactly the pairs that a receiver confused by wrapped numbers might mix up, and their contents cannot tell them apart.

I want data whose value depends on its position, so I add a helper, `Counting`, that counts up from a given first value. A plain byte counter with period 256 would not do, because four full periods sum to 0 modulo 256 and the long block would be back at checksum 0. Restarting after 251 bytes avoids this. The 1024 bytes then hold four full runs plus twenty more bytes, and they sum to 250 modulo 256 whatever the first value is. In the example above, the first 256 bytes starting at `0xB1` sum to 153, which no longer matches 250, so the faulty receiver would refuse a good block and the test would fail.

The period of 251 also suits the wrap-around test. I cut all 300 blocks from one run that starts at 1, using a small second helper, `BlockOf`, that takes the unwrapped block index. Block 44 then starts with 234 and block 300 starts with 121, although both go out with the number 44. Blocks exactly 251 apart do look alike, for example 1 and 252, but they carry different numbers. The pairs that share a number are 256 apart, and those differ, which is what this test is about.

For the comparison in the wrap-around test I go block by block instead of comparing two vectors of 38400 bytes. A single mismatch between two vectors of that size would give a message that hardly helps, whereas an assertion that carries the block number points straight at the place. The size assertion has to stay in front of the loop, because `BlockOf` does no range check and would read past the end of a short file. The two single-byte expectations then become redundant, since the loop covers both of those positions and every other one.

In the long-block test I calculate the checksum with a simple loop in the test. `xmodem_link.h` declares `XModemChecksum`, but the link probably uses that same function to verify blocks, and a mistake in it would then cancel out on both sides. I also state the expected value 250 in the test, so that a later change to the data cannot quietly bring the zero checksum back. The length expectation stays beside the full comparison, because a wrong length is the easier failure to read.

The three-block test needs little. Its first two blocks come from a run of 256 bytes starting at `0xA1`, so block 1 ends with `0x20` and block 2 begins with `0x21`. The expected file is that run followed by `last`. The third block already has distinct leading bytes and a zero fill, so it can stay as it is.

One point still has to be checked. `CXModemLink` has a step that cuts XModem fill from a received file, and it must leave these files alone. The new files start with `0xA1`, `0xB1` or 1 followed by the next values up, which is probably nothing that step takes for a calculator object, just as it accepts today's repeated bytes. Byte values that double as control bytes are no new risk, because the present wrap-around test already sends all 256 values as block data.

@@ -18,6 +18,21 @@
 using namespace testing;
 
 std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(128, value); }
+
+// Bytes counting up from first, starting over after 251 of them. The period divides neither the
+// block sizes nor 256, so misplaced bytes show, blocks 256 apart differ, and 1024 of these bytes
+// do not sum to 0 modulo 256 as equal bytes would.
+std::vector<uint8_t> Counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i % 251);
+  return out;
+}
+
+// The 128 bytes of the given contents that block i carries; i counts from 1 and does not wrap.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& contents, int i) {
+  const auto start = contents.begin() + (i - 1) * 128;
+  return std::vector<uint8_t>(start, start + 128);
+}
 
 // Concatenates blocks in order, giving the bytes the received file should hold.
 std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& blocks) {
@@ -74,8 +89,10 @@
 TEST_F(XModemReceiveTest, ThreeBlocksThenEotMakeAWholeBlockFile) {
   auto result = Receive({"OBJ"});
   EXPECT_EQ(NextByte(), kNak);
-  EXPECT_EQ(Offer(1, Filled(0xA1)), kAck);
-  EXPECT_EQ(Offer(2, Filled(0xA2)), kAck);
+  // Two full blocks cut from one run, so that bytes stored out of order show.
+  const std::vector<uint8_t> head = Counting(2 * 128, 0xA1);
+  EXPECT_EQ(Offer(1, BlockOf(head, 1)), kAck);
+  EXPECT_EQ(Offer(2, BlockOf(head, 2)), kAck);
   EXPECT_EQ(Offer(3, {1, 2, 3}), kAck);  // the fill is kept
   EXPECT_EQ(End(), kAck);
   EXPECT_EQ(result.get(), 1);
@@ -83,7 +100,7 @@
   // matching the progress count.
   std::vector<uint8_t> last(128, 0);
   last[0] = 1, last[1] = 2, last[2] = 3;
-  EXPECT_EQ(ReadBytes(folder / "OBJ"), Joined({Filled(0xA1), Filled(0xA2), last}));
+  EXPECT_EQ(ReadBytes(folder / "OBJ"), Joined({head, last}));
   EXPECT_TRUE(window.texts().empty());
   EXPECT_EQ(progress.Last(kProgressPackets), 3);
   EXPECT_EQ(progress.Last(kProgressBytes), 384);
@@ -94,37 +111,44 @@
 TEST_F(XModemReceiveTest, AnHp49LongBlockIsTakenWhole) {
   auto result = Receive({"LONG"});
   EXPECT_EQ(NextByte(), kNak);
-  // STX (2) opens a 1024-byte block numbered 1 with complement 254; its checksum is 0xB1 × 1024
-  // mod 256, which is 0 because 1024 is a multiple of 256.
+  // STX (2) opens a 1024-byte block numbered 1 with complement 254. Equal bytes would always give
+  // checksum 0 here, because 1024 is a multiple of 256; the counting bytes give 250.
   std::vector<uint8_t> frame{2, 1, 254};
-  const std::vector<uint8_t> long_data(1024, 0xB1);
+  const std::vector<uint8_t> long_data = Counting(1024, 0xB1);
   frame.insert(frame.end(), long_data.begin(), long_data.end());
-  frame.push_back(static_cast<uint8_t>(0xB1 * 1024));
+  uint8_t sum = 0;
+  for (uint8_t b : long_data) sum = static_cast<uint8_t>(sum + b);
+  EXPECT_EQ(sum, 250);
+  frame.push_back(sum);
   peer.Write(frame);
   EXPECT_EQ(NextByte(), kAck);
   EXPECT_EQ(Offer(2, Filled(0xB2)), kAck);
   EXPECT_EQ(End(), kAck);
   EXPECT_EQ(result.get(), 1);
-  // 1024 bytes from the long block plus 128 from block 2.
-  EXPECT_EQ(ReadBytes(folder / "LONG").size(), 1152u);
+  // 1024 bytes from the long block plus 128 from block 2, each in its place.
+  const std::vector<uint8_t> file = ReadBytes(folder / "LONG");
+  EXPECT_EQ(file.size(), 1152u);
+  EXPECT_EQ(file, Joined({long_data, Filled(0xB2)}));
   EXPECT_EQ(progress.Last(kProgressBytes), 1152);
 }
 
 TEST_F(XModemReceiveTest, BlockNumbersWrapPast255WithoutNak) {
   auto result = Receive({"BIG"});
   EXPECT_EQ(NextByte(), kNak);
+  const std::vector<uint8_t> object = Counting(300 * 128, 1);
   for (int i = 1; i <= 300; ++i) {
-    // Numbers go out as uint8_t, so block 256 is sent as 0 and block 300 as 44; each block is
-    // filled with its own number, wrapped the same way.
-    ASSERT_EQ(Offer(static_cast<uint8_t>(i), Filled(static_cast<uint8_t>(i))), kAck) << i;
+    // Numbers go out as uint8_t, so block 256 is sent as 0 and block 300 as 44. Block 44 has the
+    // same number as block 300 but other data.
+    ASSERT_EQ(Offer(static_cast<uint8_t>(i), BlockOf(object, i)), kAck) << i;
   }
   EXPECT_EQ(End(), kAck);
   EXPECT_EQ(result.get(), 1);
   std::vector<uint8_t> file = ReadBytes(folder / "BIG");
   ASSERT_EQ(file.size(), 300u * 128);
-  EXPECT_EQ(file[255 * 128], 0);    // block 256, numbered 0
-  // Block 300 starts at 299 × 128 and holds 300 mod 256, which is 44.
-  EXPECT_EQ(file[299 * 128], 300 % 256);
+  // Compared block by block, so that a failure names the block.
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_EQ(BlockOf(file, i), BlockOf(object, i)) << "block " << i;
+  }
 }
 
 TEST_F(XModemReceiveTest, RepeatedBlockAfterLostAckReplacesItsCopy) {
